The reference median that the weight tests recompute by hand is wrong when a list holds rows of zero weight. At exactly half the total weight it averages with the next row even if that row weighs nothing, and a list without any positive weight gets a median taken from its targets instead of 0. Please make the reference follow the rule the library documents for its weighted median. Also check the library's weighted median and its four impurity criteria, mse, mae, gini and entropy, directly on lists that contain zero-weight rows, so that a mistake there is caught.

The reference `median` in the tests sorts the listed rows by target and accumulates their weights until the running weight reaches half of the total. If the running weight is exactly half, it returns the midpoint of that target and the target of the next row in the sorted list. Nothing in that step looks at the next row's weight, so a row that weighs nothing can supply half of the answer.

The library states its own rule in `criterion.hpp`. `weighted_median` takes the median of the values of positive weight, averages with the next value of positive weight at exactly half, and returns 0.0 when no weight is positive. The reference therefore disagrees with the documented behaviour in two situations: a zero-weight row directly after the halfway point, and a list whose weights are all zero.

Take targets 1, 2, 4 and 8 with weights 1, 0, 1 and 0. The total is 2, so the running weight reaches exactly half at target 1. The present lines then average 1 with the next row, whose target is 2, and return 1.5. The documented answer averages 1 with 4 and is 2.5. With the zero-weight rows dropped before the sort, the next row is the one with target 4, and the reference returns 2.5.

The second situation is a list such as targets 4 and 8, both of weight 0. Today the total is 0 and the running weight after the first row is also 0, so the test for being below half fails and the equality holds. The reference returns 6, while the library promises 0.0. Once the zero-weight rows are gone the list is empty, the loop body does not run, and the final `return 0.0` answers. The comment on that return says that only an empty list gets there, which stops being true of the list passed in, so I reword it to speak of lists without positive weight.

I drop the rows with `std::erase_if` at the top of `median`, rather than searching forward for the next positive weight inside the loop. The parameter `s` is taken by value, so the caller's list is untouched. One filter settles both situations, whereas a forward search would still need a separate rule for a total of zero. Filtering in the callers would also work, but then each new caller would have to remember it.

This mistake is easy to miss through the mean absolute deviation alone. When half the weight lies on each side, every point between the two middle values of positive weight gives the same weighted deviation. In the first example the deviation is 1.5 whether the centre is 1.5 or 2.5. A comparison of `Mae` against the reference would therefore pass with the wrong median, and I need a check that compares the medians themselves.

The first new test uses a small table of cases with answers worked out by hand, and holds both `weighted_median` and the reference to them. It covers a zero-weight value just past the halfway point, a single value of positive weight among others, a zero-weight value in front of an uneven pair, a list whose weights are all zero, and an empty list. The answers are exactly representable, so `EXPECT_EQ` is suitable. Checking the reference against fixed numbers also matters because the second test relies on it.

The second test draws short random lists and compares the library with the reference statistics: the median first, then `weighted_impurity` of `Mse`, `Mae`, `Gini` and `Entropy`. I draw the weights from 0, 0.25, 0.5 and 0.75. Their sums are exact in any order, so both computations agree on whether the running weight is exactly half. Such small multiples also make exact halves and zero weights common, whereas arbitrary real weights would almost never land on an exact half.

A short random list can have no positive weight at all. The median is still defined as 0.0 there, so I compare it in every round. The naive impurities would divide by a total of zero, and the header does not say what `weighted_impurity` returns in that case, so I skip the criteria for that round instead of asserting something undocumented. The labels stay below three, the class count given to `Gini` and `Entropy`, because labels out of range are a separate matter.

Apart from that, the work is small. I include `core/criterion.hpp` directly, since the new tests call its declarations by name, and I extend the opening description of what the tests cover. Lists whose rows all have positive weight keep their present reference median, because the filter removes nothing from them. The existing comparisons that use such lists should therefore be unaffected, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 // Sample weights: the weighted scorers against naive weighted recomputations on random data,
 // whole trees of both modes, every task kind and both validations against the unweighted
 // ones (weights of 1), themselves (weights doubled, or scaled by far larger powers of two as
-// the estimators scale them) and targets that weigh nothing, and the scaling itself.
+// the estimators scale them) and targets that weigh nothing, the criteria and the weighted
+// median on lists that hold rows of zero weight, and the scaling itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "core/binning.hpp"
 #include "core/candidate/states.hpp"
+#include "core/criterion.hpp"
 #include "core/encoder.hpp"
 #include "core/histogram/classification.hpp"
 #include "core/histogram/held_out.hpp"
@@ -491,8 +493,10 @@
     return t / total(s);
   }
   // The smallest value whose running weight reaches half, or the midpoint of it and the next
-  // when it reaches exactly half.
+  // of positive weight when it reaches exactly half; 0 when no weight is positive.
   double median(std::vector<size_t> s) const {
+    // A row of zero weight must not serve as the next value.
+    std::erase_if(s, [&](size_t i) { return w[i] == 0.0; });
     // For example y {1, 2, 3} with weights {1, 1, 2}: the total is 4, the running weight reaches
     // exactly half at y = 2, so the median is (2 + 3) / 2 = 2.5.
     std::sort(s.begin(), s.end(), [&](size_t a, size_t b) { return y[a] < y[b]; });
@@ -502,7 +506,7 @@
       if (running < total(s) / 2) continue;
       return running == total(s) / 2 && k + 1 < s.size() ? (y[s[k]] + y[s[k + 1]]) / 2 : y[s[k]];
     }
-    // Only an empty list reaches here.
+    // Only a list without positive weight reaches here.
     return 0.0;
   }
   // Weighted mean absolute deviation from that median.
@@ -594,6 +598,59 @@
   // Out-of-range labels are dropped before the objectives see them.
   std::erase_if(s, [&](size_t i) { return d.labels[i] >= d.n_classes; });
   return s;
+}
+
+// ---- the median and the criteria on lists with rows of zero weight ----------------------
+
+TEST(WeightedMedian, PassesOverValuesOfZeroWeight) {
+  struct MedianCase {
+    std::vector<double> values, weights;
+    double want;
+  };
+  const std::vector<MedianCase> cases{
+      // Exactly half at 1: the next value that counts is 4, not 2.
+      {{1.0, 2.0, 4.0, 8.0}, {1.0, 0.0, 1.0, 0.0}, 2.5},
+      {{8.0, 1.0, 4.0}, {0.0, 0.0, 0.5}, 4.0},
+      {{3.0, 1.0, 2.0}, {2.0, 0.0, 1.0}, 3.0},
+      // No positive weight at all.
+      {{4.0, 8.0}, {0.0, 0.0}, 0.0},
+      {{}, {}, 0.0},
+  };
+  std::vector<std::pair<double, double>> scratch;
+  for (const MedianCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(weighted_median(c.values, c.weights, scratch), c.want);
+    // The naive median the other tests rely on keeps to the same answers.
+    const Rows d{c.values, {}, c.weights};
+    std::vector<size_t> all(c.values.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(d.median(all), c.want);
+  }
+}
+
+TEST(WeightedCriteria, MatchTheNaiveStatisticsOnListsWithRowsOfZeroWeight) {
+  std::mt19937_64 rng(31);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<std::pair<double, double>> scratch;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Rows d;
+    std::vector<size_t> all(1 + rng() % 12);
+    std::iota(all.begin(), all.end(), size_t{0});
+    for (size_t i = 0; i < all.size(); ++i) {
+      d.y.push_back(normal(rng));
+      d.labels.push_back(rng() % 3);
+      // Quarters add up exactly in any order, so running weights of exactly half are common.
+      d.w.push_back(0.25 * static_cast<double>(rng() % 4));
+    }
+    expect_close(weighted_median(d.y, d.w, scratch), d.median(all));
+    // The naive impurities divide by the total weight.
+    if (d.total(all) == 0.0) continue;
+    expect_close(Mse().weighted_impurity(d.y, d.w), d.variance(all));
+    expect_close(Mae().weighted_impurity(d.y, d.w), d.mae(all));
+    expect_close(Gini(3).weighted_impurity(d.labels, d.w), d.class_impurity(all, false));
+    expect_close(Entropy(3).weighted_impurity(d.labels, d.w), d.class_impurity(all, true));
+  }
 }
 
 // ---- strict and fast scorers against the naive statistics -------------------------------
